The test for fileExists and isDirectory joins both results in one condition, so a failure does not tell which function was wrong, and absent paths are only checked with fileExists. Check both results for every path in that test and report them separately.

The test spells the same pair of questions three ways. Directories use EXPECT_TRUE on fileExists(path) && isDirectory(path), the regular file uses the same conjunction with isDirectory negated, and the absent paths ask only fileExists. A conjunction reduces two answers to one bool, so a failure names the path at best, and for the regular file not even that. The absent paths also leave open what isDirectory says about them.

I want one small helper, answersFor, that calls both functions and returns their results as a std::pair<bool, bool>, together with three named constants for the combinations the test expects. Each expectation then becomes an EXPECT_EQ, and GoogleTest prints both pairs when they differ. Splitting each conjunction into two expectations would also separate the results, but it would repeat the two calls in every group. An enum would read well too, but it would need its own printing to give a useful failure message, while a pair of bools already prints clearly.

Take link, which points to the folder itself. If isDirectory wrongly returned false for it, the present condition would be true && false, and the message would show only false where true was expected. With the pair, the message shows (true, false) against (true, true), which points straight at isDirectory. For dangling, a wrong true from isDirectory goes unnoticed today, whereas the new comparison would give (false, true) against (false, false) and fail.

The stricter check on absent paths should hold with the functions as they are, because a path that leads to nothing is not a directory. The path with a NUL in it is the interesting one: even if isDirectory stopped reading at the NUL, it would reach the regular file and still return false. The helper always calls isDirectory, even when fileExists returns false, and that is what brings the absent paths under both checks. The paths themselves stay the same, and the comment about absent paths has to mention the second answer.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+/** What fileExists and isDirectory answer for one path, in that order. */
+using PathAnswers = std::pair<bool, bool>;
+constexpr PathAnswers absent{false, false}, plainFile{true, false}, directory{true, true};
+
+PathAnswers answersFor(const fs::path& path)
+{
+    return {fileExists(path), isDirectory(path)};
+}
 
 } // namespace
 
@@ -63,12 +72,13 @@
     fs::create_symlink("nowhere", dangling);
     // A trailing slash and a link to . both count as existing directories.
     for (const fs::path& path : {folder.path(), folder.path() / "", link})
-        EXPECT_TRUE(fileExists(path) && isDirectory(path)) << path;
-    // A dangling link, a path with a NUL in it and the empty path all count as absent.
+        EXPECT_EQ(answersFor(path), directory) << path;
+    // A dangling link, a path with a NUL in it and the empty path all count as absent, and what
+    // is absent is no directory either.
     for (const fs::path& path :
          {dangling, folder.path() / "none", fs::path(file.native() + "\0x"s), fs::path()})
-        EXPECT_FALSE(fileExists(path)) << path;
-    EXPECT_TRUE(fileExists(file) && !isDirectory(file));
+        EXPECT_EQ(answersFor(path), absent) << path;
+    EXPECT_EQ(answersFor(file), plainFile) << file;
 }
 
 TEST(Files, MakePrivateFoldersWithTheirParents)
